Several walk tests for the typed list pass without reaching the situation they are named for. The walk begun on an empty list always ends after the later walk, so it never gets a chance to count that walk down. The nested outer walk takes a single step, and no test checks that erased links wait for the last walk to end. The addition test puts the same job at both ends and never looks at the resulting list. Please make these tests exercise those rules, so that a walk that ends or frees too early makes them fail.

The rule at stake is the one the list makes for walks: any element may be erased while a walk is under way, its link stays until the last walk ends, and only then is it unlinked and freed. The tests state this in their names and comments, but in several places the state they build cannot break the rule, so a wrong implementation would pass as well as a right one.

The clearest case is AWalkBegunOnAnEmptyListEndsNothing. Its comment says that such a walk must not count down what another has counted. Both walks are locals in one block, begun_empty declared first and begun_later second. C++ destroys locals in reverse order, so begun_later always ends first. When begun_empty ends, no counted walk is left for it to disturb. The interesting order, with the empty walk ending while the later one still runs, never happens.

To get that order, begun_empty needs a lifetime that does not follow the block. A walk can be neither copied nor moved, so it cannot be handed to a holder after the fact. A new expression initialised directly from empty.walk() constructs it in place, and a std::unique_ptr then lets the test end it with reset() when it wants. I could instead build the walk in a std::optional from the address of the head, but that would bypass walk(), which is the call under test.

The old order is still worth having, because a walk that wrongly counts down after everything has ended is a different mistake. So the test runs both orders in a loop over ends_first, with a SCOPED_TRACE that names the order in a failure. Every check the test makes today is made in both rounds.

A count alone is thin evidence, so I also want a link waiting in that test. The list gets one and two, and one is erased while begun_later is under way. In the round where ends_first is true, begun_empty then ends. If it wrongly ended the later walk, the first link would be released and the head would move on to the link of two. With the correct behaviour, c_record() still equals the pointer that push_back returned for one. I keep two on the list on purpose: with nothing left, a stray count-down at the very end would have no link to act on and would probably go unnoticed.

WalksMayBeNested has a similar hole. On outer element 1 the inner walk erases everything greater, which is 2, 3 and 4, so the outer loop body runs once and the outer walk has nothing left to meet. Suppose the inner walk freed the erased links when it ended. The outer walk would stand on the link of 1 with nothing behind it, the content would still be 1, and check with one walk under way would probably still be satisfied. The message says that the outer walk goes on, yet nothing in the test depends on it.

What separates right from wrong there is the number of links physically in the chain. I add a small fixture helper, links(), that follows next from c_record() and counts every link, whether or not it is marked as erased. count() on the list will not do, since it counts elements and so leaves out exactly the links I am after. In WalksMayBeNested the helper must give 4 after the inner walk has ended and 1 after the outer one has. An early release would give 1 at the first of these points and fail.

That still leaves an outer walk that takes several steps over erased links. A second nested test erases the element the outer walk stands on and the one directly behind it. On 1 the inner walk erases 1 and 2, the outer walk steps over the waiting link of 2 and meets 3, and the next inner walk erases 3 and 4. The outer walk therefore meets 1 and 3, the chain keeps its four links throughout, and it has none once the outer loop is over.

Leaving an inner walk by break deserves its own case, because the inner walk then ends early while the outer one is standing on the link just erased. In each round the inner walk meets the first element that is left, which is the outer one, erases it and breaks. The outer walk should still meet 1, 2, 3 and 4 in turn, with one walk under way after each break and an empty chain at the end. If the break ended more than the inner walk, check with the argument 1 would not be sound.

In AnyElementMayBeErasedInAWalk the content is compared only after the loop. I want it compared inside as well, directly after one, two and three have been erased. content() begins and ends a walk of its own, so this shows both that the erased elements are gone for another walk at once and that its end leaves the waiting links alone: content gives 4 alone, while links() gives 4 links. After the loop the chain has one link.

WhatIsAddedBehindThePresentElementIsMet uses five for both additions, to the front while on 1 and to the back while on 4. The walk should meet 1, 2, 3, 4, 5, but the test never looks at the list afterwards, so it does not show where the front addition ended up. With a separate job of priority 0 for the front, the walk must still meet 1 to 5, while the content afterwards must be 0 to 5. Both halves of the rule then have a value of their own.

The same loop can cover an addition that is withdrawn before the walk arrives. Six is pushed to the back while on 2 and erased while on 3, and five is pushed while on 4. The link of six then lies between those of 4 and 5, so the walk has to step over a waiting link to reach five. Six must appear neither in met nor in the content, and six links must remain once the walk is over.

The new jobs in that test are locals, so they are gone by the time the fixture's destructor checks jobs. By then the list still holds the addresses of zero and of nothing else local, since six has been erased. The check concerns links and walks, so it should not look into the elements; that is an assumption about it that I should confirm by running the test under a sanitizer.

Nothing in the list itself has to change. The expected values follow from what the header promises: removed elements are gone at once, their links stay until the last walk ends, and additions behind the present element are met. The one new dependency is the standard memory header for std::unique_ptr. The loops compare plain lists of priorities, so a failure shows which element was met or missed.

@@ -4,6 +4,8 @@
 #include "typed.hpp"
 
 #include <qvds/list.hpp>
+
+#include <memory>
 
 using namespace test;
 
@@ -33,6 +35,14 @@
         // Keeps the walk alive in a local while priorities reads it.
         const auto walk = jobs.walk();
         return priorities(walk);
+    }
+
+    // The number of links, with those of erased elements that wait for the last walk to end.
+    size_t links() const {
+        size_t n = 0;
+        for (const list_link *at = jobs.c_record(); at != nullptr; at = at->next)
+            ++n;
+        return n;
     }
 
     Job one{1}, two{2}, three{3}, four{4}, five{5};
@@ -48,26 +58,40 @@
             // next meets 4.
             for (Job *gone : {&one, &two, &three})
                 EXPECT_TRUE(jobs.erase(*gone));
+            // Another walk no longer meets them, and its end leaves their links to this one.
+            EXPECT_EQ(content(), ints{4});
+            EXPECT_EQ(links(), 4U);
         }
     }
     EXPECT_EQ(met, (ints{1, 2, 4}));
     EXPECT_EQ(content(), ints{4});
+    EXPECT_EQ(links(), 1U);
 }
 
 TEST_F(TypedList, WhatIsAddedBehindThePresentElementIsMet) {
+    Job zero{0}, six{6};
     ints met;
     for (Job &job : jobs.walk()) {
         met.push_back(job.priority);
+        if (job.priority == 1) {
+            // The walk has passed the front, so zero is not met.
+            EXPECT_NE(jobs.push_front(zero), nullptr);
+        }
+        if (job.priority == 2) {
+            // Six would be met, but is erased on 3, before the walk gets there.
+            EXPECT_NE(jobs.push_back(six), nullptr);
+        }
+        if (job.priority == 3) {
+            EXPECT_TRUE(jobs.erase(six));
+        }
         if (job.priority == 4) {
-            // Five pushed to the back while on 4 is met; five pushed to the front while on 1 lies
-            // behind the walk and is not.
+            // Five is met, behind the link of six, which still waits.
             EXPECT_NE(jobs.push_back(five), nullptr);
         }
-        if (job.priority == 1) {
-            EXPECT_NE(jobs.push_front(five), nullptr);
-        }
     }
     EXPECT_EQ(met, (ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(content(), (ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(links(), 6U);
 }
 
 TEST_F(TypedList, ALinkMarkedByHandGoesWithTheWalkThatStandsOnIt) {
@@ -80,13 +104,48 @@
 }
 
 TEST_F(TypedList, WalksMayBeNested) {
+    ints met;
     for (Job &outer : jobs.walk()) {
+        met.push_back(outer.priority);
         for (Job &inner : jobs.walk())
             if (inner.priority > outer.priority)
                 jobs.erase(inner);
         EXPECT_EQ(qvds::check(jobs, 1), qvds::sound) << "the outer walk goes on";
-    }
+        EXPECT_EQ(links(), 4U) << "the erased links wait for the outer walk";
+    }
+    EXPECT_EQ(met, ints{1});
     EXPECT_EQ(content(), ints{1});
+    EXPECT_EQ(links(), 1U);
+}
+
+TEST_F(TypedList, AnOuterWalkStepsPastWhatInnerOnesHaveErased) {
+    ints met;
+    for (const Job &outer : jobs.walk()) {
+        met.push_back(outer.priority);
+        // Erases the element that the outer walk stands on and the one directly behind it.
+        for (Job &inner : jobs.walk())
+            if (inner.priority <= outer.priority + 1)
+                jobs.erase(inner);
+        EXPECT_EQ(qvds::check(jobs, 1), qvds::sound);
+        EXPECT_EQ(links(), 4U);
+    }
+    EXPECT_EQ(met, (ints{1, 3}));
+    EXPECT_EQ(links(), 0U);
+}
+
+TEST_F(TypedList, AnInnerWalkLeftByBreakEndsItselfAlone) {
+    ints met;
+    for (const Job &outer : jobs.walk()) {
+        met.push_back(outer.priority);
+        for (Job &inner : jobs.walk()) {
+            // The first element that is left is the one that the outer walk stands on.
+            jobs.erase(inner);
+            break;
+        }
+        EXPECT_EQ(qvds::check(jobs, 1), qvds::sound);
+    }
+    EXPECT_EQ(met, (ints{1, 2, 3, 4}));
+    EXPECT_EQ(links(), 0U);
 }
 
 TEST_F(TypedList, AWalkMayBeLeftByBreakOrByAnException) {
@@ -109,17 +168,29 @@
 
 // Such a walk has counted nothing, so it must not count down what another has counted.
 TEST_F(TypedList, AWalkBegunOnAnEmptyListEndsNothing) {
-    list empty;
-    {
-        const auto begun_empty = empty.walk();
-        ASSERT_NE(empty.push_back(one), nullptr);
-        const auto begun_later = empty.walk();
-        // begun_empty counted nothing and meets nothing, although one has been pushed since; check
-        // counts only begun_later as under way.
-        EXPECT_EQ(begun_empty.begin(), begun_empty.end());
-        EXPECT_EQ(qvds::check(empty, 1), qvds::sound);
-    }
-    EXPECT_EQ(qvds::check(empty), qvds::sound);
+    for (const bool ends_first : {true, false}) {
+        SCOPED_TRACE(ends_first ? "it ends first" : "it ends last");
+        list empty;
+        // On the heap, so that it can end before a walk that is begun after it.
+        std::unique_ptr<list::walk_type> begun_empty(new list::walk_type(empty.walk()));
+        list_link *const first = empty.push_back(one);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(empty.push_back(two), nullptr);
+        {
+            const auto begun_later = empty.walk();
+            // begun_empty counted nothing and meets nothing, although two have been pushed since;
+            // check counts only begun_later as under way, whether begun_empty has ended or not.
+            EXPECT_EQ(begun_empty->begin(), begun_empty->end());
+            EXPECT_TRUE(empty.erase(one));
+            if (ends_first)
+                begun_empty.reset();
+            EXPECT_EQ(qvds::check(empty, 1), qvds::sound);
+            EXPECT_EQ(empty.c_record(), first) << "the erased link waits for the later walk";
+        }
+        begun_empty.reset();
+        EXPECT_EQ(qvds::check(empty), qvds::sound);
+        EXPECT_EQ(empty.front(), &two);
+    }
 }
 
 TEST_F(TypedList, EraseIfHandsOutWhatItErases) {
